The replay list only follows its folder if that folder exists when the list opens. On a fresh setup the records folder may not be there yet, so replays saved while the list is open do not show up until it is reopened. The list should pick up the folder once it is created, including when it is deleted and made again while the list is open.

The ReplayList constructor calls `watcher_.addPath(folder_)` only when `QFileInfo(folder_).isDir()` holds at that moment, and the comment above it admits that a folder created later is not followed. The `directoryChanged` connection just below starts `rescanTimer_`, but without a watched path that signal has no source. A similar gap opens when the folder is deleted while the list is open: QFileSystemWatcher stops monitoring a directory that has been removed from disk, and the constructor is the wrong place to set the watch again.

While the folder is missing, I want to watch the nearest existing folder above it. The replay picker, Form3, already describes its own watcher this way, so both windows would behave alike. Polling with a timer would also work, but it wakes the program for nothing and adds a delay, whereas the existing watcher and its 150 ms settling time already do the job. Because the right directory to watch changes over time, the choice belongs at the start of `rescan`, which runs at construction and again after each directory change. The constructor then needs no `addPath` of its own. Two file-local helpers are enough, so the class declaration stays as it is.

Take the folder `/data/tolvane/replays` when only `/data` exists. Today `isDir()` is false, nothing is watched, and creating the whole path later produces no signal. With the change, the search goes up through `/data/tolvane` to `/data` and watches that. When `tolvane` appears, `directoryChanged` fires, and the next `rescan` moves the watch to the deepest level that exists by then, eventually `replays` itself. If `/data/tolvane/replays` exists from the start, it is watched right away, as it is now.

Order matters in two places. The watch has to be set before the folder is read, so that a file written in between still causes a signal. A directory can also be created between looking for the nearest one and watching it, so I look again after a successful `addPath` and repeat until the nearest folder is the watched one. If `addPath` fails, the helper returns and the next `rescan` tries again. An empty folder name has no existing directory above it, so the search gives an empty string and nothing is watched, as today. The watcher gets a cleaned absolute path, which makes the comparison with `directories()` reliable even if `folder_` is relative. The cost is that unrelated changes in the watched ancestor also trigger a `rescan`. With the folder missing that should be cheap, but `onProgress` probably runs each time, so its handler has to tolerate calls where no rows changed.

A test should open the list on a folder two levels below an existing temporary directory, create both levels, write a replay and wait for one row. A second test should remove the folder, wait for zero rows, create it again with a file and wait for the row to return. An existing folder should still pick up a new file as before.

@@ -48,6 +48,31 @@
 }
 
 qint64 mtimeOf(const QFileInfo& info) { return info.lastModified().toMSecsSinceEpoch(); }
+
+// `folder` itself or, while it does not exist, the nearest folder above it that does, as an
+// absolute path. For example, "/data/tolvane/replays" gives "/data" when only that exists. Empty
+// when there is none.
+QString nearestFolder(const QString& folder) {
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path) return {};
+        path = above;
+    }
+    return path;
+}
+
+// Makes the nearest folder the only one watched. It is looked for again after each new watch,
+// since a folder created just before the watch was set gives no signal.
+void follow(QFileSystemWatcher& watcher, const QString& folder) {
+    QString nearest = nearestFolder(folder);
+    while (!nearest.isEmpty() && !watcher.directories().contains(nearest)) {
+        const QStringList old = watcher.directories();
+        if (!old.isEmpty()) watcher.removePaths(old);
+        if (!watcher.addPath(nearest)) return; // the next rescan tries again
+        nearest = nearestFolder(folder);
+    }
+}
 
 // 60 frames make a second here. For example, 7530 frames give 125 s, shown as "02:05". The minutes
 // are padded to two digits but not capped: 6000 s show as "100:00".
@@ -251,8 +276,8 @@
         silent_ = true;
         process_->kill();
     });
-    // The watch is set only if the folder exists now; a folder created later is not followed.
-    if (QFileInfo(folder_).isDir()) watcher_.addPath(folder_);
+    // What is watched is chosen by rescan: the folder or, while it does not exist, the nearest
+    // one above it, so that a folder created later is followed too.
     QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, this,
                      [this] { rescanTimer_.start(); });
     rescan();
@@ -294,6 +319,8 @@
 // `index_` is only rebuilt at the end. It stays valid through the first loop because `rows_` is
 // not reshaped until the removal loop.
 void ReplayList::rescan() {
+    // Before the folder is read: a file written in between then still gives a signal.
+    follow(watcher_, folder_);
     const QDir dir(folder_);
     QSet<QString> present;
     std::vector<Row> added;
